CreateObject accepts the class part of a ProgID in any letter case, but the library part must match the file name letter for letter. On a case-sensitive file system, "svrkiru.cKRAnexos" therefore raises error 429 although libsvrKIRU.so is in the library folder. The library part should be accepted in any letter case too. A file spelled exactly as written must still be preferred, and a missing library must still raise 429. If there is no exact file and several files differ from the name only in case, the call should raise 429 and say so.

CreateObject splits the ProgID into a library part and a class part, and then builds the path as libraryFolder() plus "/lib", the library part and ".so". The library part goes into that string exactly as the caller typed it. On a file system that distinguishes letter case, a single letter in the wrong case therefore names a file that does not exist, and the caller gets cannotCreate with whatever reason loadLibrary left in why.

The class part behaves differently. Library.h documents that the loader finds classes by name without regard to letter case, and Object.h says the same about member names. The library part is thus the one piece of a late-bound name where case matters, and nothing in the error tells the caller that case is the problem. The program's own ProgIDs make such a slip easy: it uses "svrKIRU.cKRDatosGeneral" and "SvrVenkaLib.cMiscelaneos", whose library parts start with the same three letters in different case.

Take a folder /opt/kiru/bin that holds libsvrKIRU.so. For "svrkiru.cKRAnexos" the present code builds /opt/kiru/bin/libsvrkiru.so, finds nothing there and raises 429. With the change, the exact path is tested first and is absent. The folder is then searched for a name that folds to "libsvrkiru.so", and libsvrKIRU.so is the match. That file is loaded, and its create function is asked for cKRAnexos. For "svrKIRU.cKRAnexos" the exact file exists, so the path used is the same as today.

Folding the library part to lower case and loading that name would be shorter, but it would break every library whose file name contains capitals, including libsvrKIRU.so. Renaming the files is not an option either, because the build and the callers rely on the present names. The search has to start from what is really in the folder, and it should run only when the exact name is absent. That way, a call that works today never depends on a directory listing.

I keep the search in its own function, findLibraryFile, which turns a folder and a file name into the path to load. It folds both sides with foldCase, the helper already used for names here, which lower-cases ASCII letters. It compares the whole file name, so a file named LIBSVRKIRU.SO is accepted as well. I see no reason to be stricter about the prefix and the suffix than about the name between them.

When nothing matches, the function returns the exact path instead of failing by itself. loadLibrary then tries that path, and the reason in the message is the one it gives today for a missing library. The same applies when the folder does not exist or cannot be read. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment, so an unreadable folder ends the search early and no filesystem_error escapes from CreateObject. Callers probably expect a ComError, and that is what they should keep getting.

The awkward case is a folder with two candidates. Suppose it holds libAb.so and libaB.so, and the caller asks for "ab.x". The order of a directory listing is unspecified, so taking the first match could load different libraries on different machines. Today this call raises 429, and I keep it that way but make the reason useful: the text says that libAb.so and libaB.so in that folder differ only in letter case. I sort the matches so that the text does not depend on the listing order. With three or more candidates it names the first two, which is enough to show what is wrong. A caller who writes "Ab.x" still gets libAb.so, because the exact file is checked before the search.

The cache needs some care. loadedLibraries() is keyed by file path, and the entry for libsvrKIRU.so must be shared by every spelling, or the library would be opened and attached again. findLibrary therefore passes the real file path to loadLibrary, which returns the existing entry if there is one. It then also stores the result under the path as the ProgID spells it. The second call with the same odd spelling is answered from the map without reading the folder again. LoadedLibrary holds only the create function pointer, so copying it is cheap, and inserting into a std::map leaves the pointer returned by loadLibrary valid.

This has one consequence: once a spelling has been resolved to a file, it stays with that file for the life of the process, even if an exactly spelled file appears later. That fits the documented rule that a library is loaded once and stays loaded. Failures, including the ambiguous one, are still not remembered, so a call can succeed after the folder has been put right. The comment above loadedLibraries() has to mention the second kind of key.

Locking does not change. CreateObject still reads the folder before it takes loaderMutex(), because libraryFolder takes the same non-recursive mutex, and the search runs under the lock together with the load. A search holds the mutex a little longer, but that happens only on the first use of an inexact spelling or when the library cannot be found.

The signatures of CreateObject, setLibraryFolder and libraryFolder stay as they are, so callers need no change. The one visible difference is that some ProgIDs that used to raise 429 now create an object, and the ambiguous case has a new reason text. The comment at the top should state that both parts are accepted in any case.

A test should create the same class through "svrKIRU" and "SVRKIRU" and check that both calls give an object. It should also check that a library name with no file in any case still raises 429. For the ambiguous case, a temporary folder with two empty files that differ only in case is enough, because the call is refused before anything is opened. That test should check the number 429 and that both file names appear in the description.

@@ -1,17 +1,22 @@
 /*
  * Creates late-bound objects from a ProgID: the library part is loaded with dlopen once per file
- * path, and its exported create function is asked for the class part. Loading, the cache of loaded
- * libraries and the folder setting share one process-wide mutex. Every library that exports the
- * attach symbol receives the one forwarding host, which passes each call on to whatever host is
- * current.
+ * path, and its exported create function is asked for the class part. Both parts are accepted in
+ * any letter case; a library file spelled exactly like the ProgID is preferred. Loading, the cache
+ * of loaded libraries and the folder setting share one process-wide mutex. Every library that
+ * exports the attach symbol receives the one forwarding host, which passes each call on to
+ * whatever host is current.
  */
 #include "CreateObject.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "Library.h"
 
@@ -50,8 +55,9 @@
     return folder;
 }
 
-// Libraries by file path; a library that failed to load is not remembered, so a later call
-// may find it once it is there.
+// Libraries by file path, and also by the path as a ProgID spelled it when its letter case differs
+// from the file's; a library that failed to load is not remembered, so a later call may find it
+// once it is there.
 std::map<std::string, LoadedLibrary>& loadedLibraries() {
     static std::map<std::string, LoadedLibrary> libraries;
     return libraries;
@@ -86,6 +92,48 @@
     }
     if (attach) attach(&forwardingHost());
     return &loadedLibraries().emplace(path, library).first->second;
+}
+
+// The path of the file to load for `fileName` in `folder`. A file of exactly that name wins;
+// otherwise the folder is searched for a name that differs in letter case only. Without any match
+// the exact path is answered, so that loading it reports what is missing. Several matches answer
+// an empty string with the reason in `why`: the order of a folder listing is unspecified, so
+// taking the first one could load a different library on another machine.
+std::string findLibraryFile(const std::string& folder, const std::string& fileName,
+                            std::string& why) {
+    const std::string exact = folder + "/" + fileName;
+    // A folder that cannot be read counts as one without a match.
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    const std::string wanted = foldCase(fileName);
+    std::vector<std::string> matches;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (foldCase(name) == wanted) matches.push_back(std::move(name));
+    }
+    if (matches.empty()) return exact;
+    if (matches.size() > 1) {
+        std::sort(matches.begin(), matches.end());
+        why = matches[0] + " and " + matches[1] + " in " + folder + " differ only in letter case";
+        return {};
+    }
+    return folder + "/" + matches.front();
+}
+
+// The library a ProgID names, loaded when it is not yet; nullptr with the reason in `why`.
+const LoadedLibrary* findLibrary(const std::string& folder, const std::string& libraryName,
+                                 std::string& why) {
+    const std::string fileName = "lib" + libraryName + ".so";
+    const std::string path = folder + "/" + fileName;
+    auto found = loadedLibraries().find(path);
+    if (found != loadedLibraries().end()) return &found->second;
+    const std::string file = findLibraryFile(folder, fileName, why);
+    if (file.empty()) return nullptr;
+    const LoadedLibrary* library = loadLibrary(file, why);
+    // Remembered under this spelling too, so the next call need not search the folder.
+    if (library && file != path) loadedLibraries().emplace(path, *library);
+    return library;
 }
 
 }  // namespace
@@ -128,13 +176,13 @@
         throw cannotCreate(progId, "not a ProgID");
     const std::string libraryName(progId.substr(0, dot));
     const std::string className(progId.substr(dot + 1));
-    const std::string path = libraryFolder() + "/lib" + libraryName + ".so";
+    const std::string folder = libraryFolder();
 
     // The folder is read above, before this lock, because libraryFolder takes the same
     // non-recursive mutex.
     std::lock_guard lock(loaderMutex());
     std::string why;
-    const LoadedLibrary* library = loadLibrary(path, why);
+    const LoadedLibrary* library = findLibrary(folder, libraryName, why);
     if (!library) throw cannotCreate(progId, why);
     Object* object = library->create(className.c_str());
     if (!object) throw cannotCreate(progId, "class not registered");
